The present benchmarks only measure a window at the game's own size, 600 x 450, one texel for each game pixel. The window can open at larger whole-number scales, where each changed pixel becomes a block of texels, and we have no figure for what an idle step costs there. Please measure the idle presents and the whole-frame conversion at scales 2 and 3 as well, with ratios that put those costs in context. The idle presents should also report how many texels they write per step. Existing benchmark names and ratios must stay as they are.

The idle presents here both run against one kind of window. `Window` allocates `width * height` texels, sets a pitch of `width * 4` bytes, and the two idle benchmarks pass a default `vexa::ViewMap{}` to `WidenScaled`. The default `scale` of a `ViewMap` is 1, so each game pixel becomes exactly one texel. The numbers therefore describe a 600 x 450 window and nothing larger.

That is a real gap, because the program supports larger windows. `AutoScale` picks scales from 1 to 8 that fit the display, and `DpiScale` rounds 144 dots per inch up to scale 2. `WidenScaled` writes each pixel as a block of `scale` by `scale` texels, so at scale 2 the writing is four times as much and at scale 3 nine times. The comparison of the two frames does not depend on the scale at all. The balance between finding the changes and converting them therefore shifts as the window grows, and the present ratios cannot show that shift.

A concrete run makes this clear. Take a changed piece in row 300, columns 100 to 116, which is 16 pixels. Today it is converted to 16 texels in row 300 of the surface, and the counter adds 16 pixels. At scale 2 the same piece should land in columns 200 to 232 of rows 600 and 601, which is 64 texels. At scale 3 it covers columns 300 to 348 of rows 900 to 902, which is 144 texels. The pixel count stays at 16 in all three cases.

The view cannot be scaled by itself. If I only passed a view with `scale` 2 into the present surface, row 300 would map to row 600, and the target has just 450 rows. `WidenScaled` cuts to the target's bounds, so that piece would write nothing and the benchmark would look faster for the wrong reason. The surface has to grow together with the view, and the simplest way to guarantee that is to give `Window` a scale and let it build both. At scale 2 the target is 1200 x 900 with a pitch of 4800 bytes, and at scale 3 it is 1800 x 1350 with a pitch of 7200 bytes.

Once `Window` owns the view, it may as well own the layout and the tally too. Both idle benchmarks repeat the same `WidenScaled` call with the same layout, view and target, and both compute the same counter at the end. A `Convert` method that takes a frame and a part, and a `Report` method that sets the counters, leave each benchmark with just the way it finds its parts. The tally costs a few additions per part inside the timed loop, where the pixel count is already being added today.

`WidenScaled` returns the target rectangle it wrote, and the present code discards it. I want to use it, because it gives an honest count of the texels written after the cut to the target. Reporting this as "written texels" next to "converted pixels" lets a reader confirm that a scaled run did the work it claims. The returned rectangle may be empty, and `PixelRect` calls a rectangle empty when either side is not positive, so the area helper gives 0 for an empty one rather than multiplying its sides.

For registration I considered putting `Arg(1)`, `Arg(2)` and `Arg(3)` directly on the existing benchmarks. That would rename `BM_PresentIdleStep` to `BM_PresentIdleStep/1`, and `RunWithRatios` looks results up by their full name and silently skips a pair it cannot find. The current ratios would vanish without any complaint, and so would any saved filter that ends in the exact name. I therefore keep the unscaled benchmarks under their names and add separate ones with the suffix `Scaled` that take the scale as an argument.

So that the scaled and unscaled versions cannot drift apart, the loops move into `PresentCompared` and `PresentDamage`, which take the scale as a parameter. `BM_PresentIdleStep` calls the first with 1, and its scaled counterpart passes `state.range(0)`. The damage pair works the same way. At scale 1 the view has the same `scale` of 1 and zero offsets as the default `ViewMap`, so the existing benchmarks still convert the same pixels to the same places.

The whole-frame conversion needs a different treatment. `BM_WidenWholeFrame` uses `WidenFrame`, which takes no view and can only write one texel per pixel. It stays untouched, and `Window` keeps a default scale of 1 so that its declaration there still compiles. The scaled counterpart passes a part covering the full 600 x 450 frame to `Convert`. It converts 270,000 pixels per iteration, and at scale 2 it writes 1,080,000 texels, or 4,320,000 bytes. At scale 3 it writes 2,430,000 texels.

The new ratios need references that mean something. For the scaled idle present I divide by the unscaled one, because it does the same comparison and converts the same kind of pieces, so the ratio is the price of the larger window. A result near 1 would mean that the comparison dominates, and one near 4 or 9 that the texel writes do. The damage variant and the whole-frame conversion are instead divided by the idle present at their own scale, since the question there is which strategy wins in that window.

I leave the goal of at most 2 attached to the existing pair alone. `BM_FloorReadTwoFrames` only reads two frames, and a scaled present also has to write several texels for each changed pixel, so holding it to the same limit would set a target that nobody has justified. The new meanings therefore state the scale or the number of texels and set no goal.

I stop at scales 2 and 3 because they show the trend without making the run long. Scale 8 would need a surface of 4800 x 3600 texels, about 69 MB, which says more about memory bandwidth than about an ordinary window. Full-screen offsets and the fractional view are separate questions as well: an offset should barely change the work, and the fractional view includes a smoothing step that these loops do not perform.

The counters are what a check should look at. For every idle present, "written texels" must equal "converted pixels" times the square of the scale, because the target always holds the whole scaled frame and nothing is cut. The unscaled benchmarks should report equal numbers for both counters. It is also worth confirming that all nine ratio lines appear in an unfiltered run, since a misspelled name would just drop its line from the output.

@@ -1,6 +1,9 @@
 // Presenting a step's frame in the window, without the display: what the game's process
 // spends between the finished backbuffer and the window surface. The floor is the one
 // thing an exact present cannot skip: reading the new frame and the one shown before.
+// A larger window shows each game pixel as a block of texels, so the presents also run at
+// scales 2 and 3: the frames compared are the same, the texels written 4 and 9 times as many.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -43,9 +46,35 @@
   std::vector<vexa::PixelRect> damage[40];
 };
 
+std::int64_t Area(const vexa::PixelRect& r) {
+  return r.Empty() ? 0 : std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// A window's surface that holds the whole game at `scale`, and a count of what was
+// converted onto it.
 struct Window {
-  std::vector<std::uint32_t> texels = std::vector<std::uint32_t>(std::size_t(width) * height);
-  vexa::TexelTarget target{texels.data(), width * 4, width, height};
+  explicit Window(std::int32_t scale = 1)
+      : texels(static_cast<std::size_t>(width * scale) * static_cast<std::size_t>(height * scale)),
+        target{texels.data(), width * scale * 4, width * scale, height * scale} {
+    view.scale = scale;
+  }
+  // Converts the game pixels in `part` of a frame to their place in the window.
+  void Convert(const vexa::ColorTriple* frame, const vexa::PixelRect& part) {
+    written += Area(vexa::WidenScaled(frame, width, part, layout, view, target));
+    converted += Area(part);
+  }
+  // Both counts, per step.
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["converted pixels"] = static_cast<double>(converted) / steps;
+    state.counters["written texels"] = static_cast<double>(written) / steps;
+  }
+  std::vector<std::uint32_t> texels;
+  vexa::TexelTarget target;
+  vexa::TexelLayout layout;
+  vexa::ViewMap view;
+  std::int64_t converted = 0;  // game pixels
+  std::int64_t written = 0;    // window texels
 };
 
 void BM_FloorReadTwoFrames(benchmark::State& state) {
@@ -75,50 +104,68 @@
 }
 BENCHMARK(BM_WidenWholeFrame);
 
+// The same in a larger window; the argument is its scale.
+void BM_WidenWholeFrameScaled(benchmark::State& state) {
+  const IdleFrames idle;
+  Window window(static_cast<std::int32_t>(state.range(0)));
+  const vexa::PixelRect whole{0, 0, width, height};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    window.Convert(idle[next++].data(), whole);
+    benchmark::DoNotOptimize(window.texels.data());
+  }
+  window.Report(state);
+}
+BENCHMARK(BM_WidenWholeFrameScaled)->Arg(2)->Arg(3);
+
 // What the window does at each idle step: find the changed pieces, keep them, convert
 // only them.
-void BM_PresentIdleStep(benchmark::State& state) {
+void PresentCompared(benchmark::State& state, std::int32_t scale) {
   const IdleFrames idle;
-  Window window;
-  vexa::TexelLayout layout;
+  Window window(scale);
   vexa::ShownFrame shown;
   std::vector<vexa::RowRun> runs;
   vexa::TakeFrame(shown, idle[0].data(), width, height, runs);
-  std::int64_t pixels = 0;
   std::size_t next = 1;
   for (auto _ : state) {
     vexa::TakeFrame(shown, idle[next++].data(), width, height, runs);
-    for (const vexa::RowRun& run : runs) {
-      const vexa::PixelRect part{run.left, run.row, run.right, run.row + 1};
-      vexa::WidenScaled(shown.pixels.data(), width, part, layout, vexa::ViewMap{}, window.target);
-      pixels += run.right - run.left;
-    }
+    for (const vexa::RowRun& run : runs)
+      window.Convert(shown.pixels.data(), vexa::PixelRect{run.left, run.row, run.right, run.row + 1});
     benchmark::DoNotOptimize(window.texels.data());
   }
-  state.counters["converted pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+  window.Report(state);
 }
+
+void BM_PresentIdleStep(benchmark::State& state) { PresentCompared(state, 1); }
 BENCHMARK(BM_PresentIdleStep);
+
+void BM_PresentIdleStepScaled(benchmark::State& state) {
+  PresentCompared(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PresentIdleStepScaled)->Arg(2)->Arg(3);
 
 // What the window does at each idle step when the frame says what changed: convert those
 // parts straight from the frame, nothing else read and nothing kept.
-void BM_PresentIdleStepFromDamage(benchmark::State& state) {
+void PresentDamage(benchmark::State& state, std::int32_t scale) {
   const IdleFrames idle;
-  Window window;
-  vexa::TexelLayout layout;
-  std::int64_t pixels = 0;
+  Window window(scale);
   std::size_t next = 1;
   for (auto _ : state) {
     const std::vector<vexa::PixelRect>& parts = idle.Damage(next);
     const vexa::ColorTriple* frame = idle[next++].data();
-    for (const vexa::PixelRect& part : parts) {
-      vexa::WidenScaled(frame, width, part, layout, vexa::ViewMap{}, window.target);
-      pixels += std::int64_t{part.right - part.left} * (part.bottom - part.top);
-    }
+    for (const vexa::PixelRect& part : parts) window.Convert(frame, part);
     benchmark::DoNotOptimize(window.texels.data());
   }
-  state.counters["converted pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+  window.Report(state);
 }
+
+void BM_PresentIdleStepFromDamage(benchmark::State& state) { PresentDamage(state, 1); }
 BENCHMARK(BM_PresentIdleStepFromDamage);
+
+void BM_PresentIdleStepFromDamageScaled(benchmark::State& state) {
+  PresentDamage(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PresentIdleStepFromDamageScaled)->Arg(2)->Arg(3);
 
 }  // namespace
 
@@ -126,5 +173,11 @@
   return vexa::bench::RunWithRatios(argc, argv,
                                     {{{"BM_PresentIdleStep", "BM_FloorReadTwoFrames"}, "goal: at most 2"},
                                      {{"BM_PresentIdleStepFromDamage", "BM_PresentIdleStep"}, "parts named / frames compared"},
-                                     {{"BM_WidenWholeFrame", "BM_FloorReadTwoFrames"}, "converting every pixel"}});
+                                     {{"BM_WidenWholeFrame", "BM_FloorReadTwoFrames"}, "converting every pixel"},
+                                     {{"BM_PresentIdleStepScaled/2", "BM_PresentIdleStep"}, "4 texels a pixel / 1"},
+                                     {{"BM_PresentIdleStepScaled/3", "BM_PresentIdleStep"}, "9 texels a pixel / 1"},
+                                     {{"BM_PresentIdleStepFromDamageScaled/2", "BM_PresentIdleStepScaled/2"}, "parts named / frames compared, scale 2"},
+                                     {{"BM_PresentIdleStepFromDamageScaled/3", "BM_PresentIdleStepScaled/3"}, "parts named / frames compared, scale 3"},
+                                     {{"BM_WidenWholeFrameScaled/2", "BM_PresentIdleStepScaled/2"}, "every pixel / changed pieces, scale 2"},
+                                     {{"BM_WidenWholeFrameScaled/3", "BM_PresentIdleStepScaled/3"}, "every pixel / changed pieces, scale 3"}});
 }
